Several checks in the sample scene tests can pass even when the behaviour they cover does nothing. An alpha of 1 is also what an untouched canvas group has, "Hide panel" is never contrasted with the hidden state, and a timer label of "3" is read only once. The list check reads where the content ends up rather than how far the drag carried it. The tests should fail when the panel does not fade or relabel its button on hiding and showing again, when the countdown stands still, or when the drag moves the list too little.

The fault lies in what the assertions prove. The panel test presses the toggle, waits one second and expects an alpha of 1 and the label "Hide panel". A `CanvasGroup` starts with an alpha of 1 of its own accord, so if the fade were never started and the scene left the group alone, the alpha check would still pass. The label has a similar weakness: it is read only after the first press, so a button that always says "Hide panel" satisfies it.

The second press makes the gap plainer. After it the test looks only at the panel's x and at the number of plays on the voice. `SampleDirector` is documented as sliding the panel in and out and fading its canvas group, yet nothing looks at the alpha or the label once the panel is hidden. A toggle that slides the panel away but leaves it fully opaque, with a button still offering to hide it, passes today.

The timer check reads the seconds label once, after one second of game time, and expects "3". That number is right for a four-second timer, but a single reading cannot tell a countdown from fixed text. If the label held "3" from the start and nothing ever updated it, the assertion would pass. The fill amount next to it is a separate component, so it does not vouch for the label.

The list check contradicts its own comment. The comment says the drag must carry the content more than 150 units, but the assertion compares the final local y with 150 and ignores where the content began. If the content rested at y = 200, a drag that moved nothing would leave it at 200 and pass. The normalised position has a smaller version of the same fault: the resting check accepts anything within 1e-4 of 1, so an unmoved list at 0.99995 passes both that check and the later requirement to be below 1.

For the panel, I want one description of the shown state and one of the hidden state, each covering x, alpha and label. Two fixture helpers hold these, and each takes a short phrase saying which press it follows, because the shown state is now checked twice and a failure inside a helper would otherwise not say which press went wrong. The overshoot check stays in the test itself, since it depends on the lowest x sampled frame by frame.

I could assert the alpha and label before the first press instead, but those initial values come from the scene asset and probably deserve checking there before I rely on them. Pressing a third time avoids the question. The second press has to bring the alpha below 1 and change the label, so the third press starts from a state the test has just verified, and finding an alpha of 1 and "Hide panel" afterwards means the toggle put them there. With a fade that never runs and an alpha stuck at 1, the present checks all pass, while the new hidden check compares 1 < 1 and fails. The play count goes to 3 on that press, which follows the counts of 1 and 2 already expected.

I keep the hidden expectations modest on purpose. The alpha has to be below 1, not exactly 0, and the label has to differ from "Hide panel" without my spelling out the other wording. The final alpha and the other text are probably 0 and some form of "show", but neither value follows from what the test already establishes, and guessing them would tie the test to a detail it does not need. The x position keeps its exact target with the same tolerance of 1e-3.

For the countdown, I keep the reading of "3" and add two more readings one second apart, expecting the second to be one lower. The moments matter. After the existing steps the scene is at one second, right where the label may change, so I move on by 0.25 seconds before taking the first of the two. The readings then fall at about 1.25 and 2.25 seconds, within the four-second timer and away from whole and half seconds, so the result does not depend on accumulated frame time or on which way the remaining time is rounded. A label frozen at "3" gives 3 where 2 is expected, and the test fails.

For the list, I record the content's y just before the drag and require the difference to exceed 150. In the example of content resting at 200 and not moving, the difference is 0 and the check fails. I leave the comparison of the final y with 150 in place, because if the content rested below zero that check would be the stricter one, and nothing should get looser here. The position after the drag has to fall below 1 by more than the resting tolerance, so 0.99995 no longer counts as scrolled.

The seconds label has to be read as a number, so the fixture parses it with `std::stoi`, which needs the `<string>` header. A label that does not start with a number makes it throw, and the test framework reports that as a failure by default, which is the right outcome for a countdown. No engine behaviour needs to change. The overshoot check, the click sound checks and the row count keep their present meaning, and the timer test only spends another 1.25 seconds of virtual time before it reaches the list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +40,22 @@
         return *found;
     }
     float PanelX() { return At("Canvas/Panel").GetTransform().LocalPosition().x; }
+    float PanelAlpha() { return At("Canvas/Panel").GetComponent<CanvasGroup>()->Alpha(); }
+    const std::string& ToggleLabel() { return At("Canvas/Toggle/Label").GetComponent<Text>()->GetText(); }
+    // Throws, which fails the test, when the label does not start with a number.
+    int SecondsShown() { return std::stoi(At("Canvas/Timer/Seconds").GetComponent<Text>()->GetText()); }
+
+    // The settled panel and its button; `when` says in a failure which press came before.
+    void ExpectPanelShown(const char* when) {
+        EXPECT_NEAR(PanelX(), SampleDirector::kPanelShownX, 1e-3) << when;
+        EXPECT_FLOAT_EQ(PanelAlpha(), 1) << when;
+        EXPECT_EQ(ToggleLabel(), "Hide panel") << when;
+    }
+    void ExpectPanelHidden(const char* when) {
+        EXPECT_NEAR(PanelX(), SampleDirector::kPanelHiddenX, 1e-3) << when;
+        EXPECT_LT(PanelAlpha(), 1) << when;
+        EXPECT_NE(ToggleLabel(), "Hide panel") << when;
+    }
 
     World world;
 };
@@ -54,10 +71,8 @@
         world.RunFrame(1.0 / 60);
         lowest = std::min(lowest, PanelX());
     }
-    EXPECT_NEAR(PanelX(), SampleDirector::kPanelShownX, 1e-3);
+    ExpectPanelShown("after the first press");
     EXPECT_LT(lowest, SampleDirector::kPanelShownX - 5);  // OutBack runs past the mark and comes back
-    EXPECT_FLOAT_EQ(At("Canvas/Panel").GetComponent<CanvasGroup>()->Alpha(), 1);
-    EXPECT_EQ(At("Canvas/Toggle/Label").GetComponent<Text>()->GetText(), "Hide panel");
 
     const AudioSource* click = At("Canvas/Toggle").GetComponent<AudioSource>();
     ASSERT_NE(click, nullptr);
@@ -70,8 +85,16 @@
 
     testing::ClickOrFail(world, "Canvas/Toggle");
     world.Step(1);
-    EXPECT_NEAR(PanelX(), SampleDirector::kPanelHiddenX, 1e-3);
+    ExpectPanelHidden("after the second press");
     EXPECT_EQ(device.Find(click->Voice())->plays, 2);
+
+    // An untouched canvas group has an alpha of 1 too, so the first press alone does not prove the
+    // fade. This press starts from the hidden state checked above, and only the toggle can have
+    // brought the alpha and the label back.
+    testing::ClickOrFail(world, "Canvas/Toggle");
+    world.Step(1);
+    ExpectPanelShown("after the third press");
+    EXPECT_EQ(device.Find(click->Voice())->plays, 3);
 }
 
 TEST_F(SampleScene, TheTimerFillsRadiallyAndTheListScrolls) {
@@ -80,16 +103,25 @@
     // The fixture's 0.1 seconds plus 0.9 here make one second, hence one part in kTimerSeconds.
     EXPECT_NEAR(fill.FillAmount(), 1.0 / SampleDirector::kTimerSeconds, 0.02);
     EXPECT_EQ(At("Canvas/Timer/Seconds").GetComponent<Text>()->GetText(), "3");
+    // A label that never changes could read "3" as well, so the count must also go down. The two
+    // readings, at 1.25 and 2.25 seconds, keep clear of the moments at which the label changes.
+    world.Step(0.25);
+    const int earlier = SecondsShown();
+    world.Step(1);
+    EXPECT_EQ(SecondsShown(), earlier - 1);
 
     GameObject& content = At("Canvas/List/Viewport/Content");
     EXPECT_EQ(content.ChildCount(), 24u);
     const ScrollRect& list = *At("Canvas/List").GetComponent<ScrollRect>();
     // 1 is the top of the list. Dragging up by 200 units must carry the content more than 150
-    // units and bring the position below 1.
-    EXPECT_NEAR(list.VerticalNormalizedPosition(), 1, 1e-4);
+    // units from where it rested and bring the position below anything that still counts as the top.
+    constexpr double topTolerance = 1e-4;
+    EXPECT_NEAR(list.VerticalNormalizedPosition(), 1, topTolerance);
+    const float restingY = content.GetTransform().LocalPosition().y;
     Drag(world, {0, -400}, {0, -200}, 8);
     EXPECT_GT(content.GetTransform().LocalPosition().y, 150);
-    EXPECT_LT(list.VerticalNormalizedPosition(), 1);
+    EXPECT_GT(content.GetTransform().LocalPosition().y - restingY, 150);
+    EXPECT_LT(list.VerticalNormalizedPosition(), 1 - topTolerance);
 }
 
 }  // namespace
